When the test that fetches a file over several connections finds wrong bytes, its failure says only that a comparison was false. Make that failure give both lengths and the position of the first wrong byte. From the comparison on, every failure of that case should also list which ranges the server was asked for, so a bad segment can be found from the test log alone. What is checked stays the same.

The content check in this test compares two strings with == inside EXPECT_TRUE, so gtest sees only a bool. On failure it prints the expression, "Actual: false" and "Expected: true". A file cut short, a file with one misplaced segment and an empty file therefore all produce the same text. The engine is asked for its file over several connections here, so the two useful facts are where the bytes first go wrong and which ranges were requested. Both are at hand in the test, but neither reaches the log.

Switching to EXPECT_EQ on the strings would be the shortest change, but it would print the contents, and random binary data is noise in a log. I prefer a small SameBytes helper that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure. The helper first compares the whole strings, so what passes and what fails is exactly what == decides today. Only after a mismatch does it walk to the first differing position, and that walk stops at the end of the shorter string.

With "abcd" expected and "abXd" received, the present check reports just false, while the new one adds "got 4 bytes, expected 4; first difference at byte 2". With only "ab" received, it adds "got 2 bytes, expected 4; first difference at byte 2". In that case the position equals the received length, which tells a truncated file from a corrupted one. An empty result gives 0 bytes and position 0, so the walk needs no special case.

For the requests, I want the ranges next to that position. The request heads are currently read after the content check, so I read them first and put their summary into a SCOPED_TRACE, then compare the bytes. RequestHeads fetches into a temporary folder of its own, so this order does not disturb the downloaded file. A trace suits this better than a message on one assertion, because it also covers the header checks in the loop and whatever later rests on the ranged count. The cost is that the summary is built on passing runs too, which is negligible for a handful of heads. A failure of the Get call itself still comes before the trace and keeps f.Error() as its explanation.

DescribeRanges writes the number of requests and then one line per request, in the order in which the heads arrive. Two heads, one with the Range value bytes=0-99 and one without that header, give "requests for the file: 2" followed by "bytes=0-99" and "no Range". Naming the missing header matters, since a request without one is exactly what the ranged count leaves out. An empty list gives a count of 0 and no further lines. No new test is needed for these helpers, as the existing case runs both of them. To see the messages themselves, it is enough to alter one byte of the expected data locally.

@@ -34,6 +34,33 @@
         }
     }
     return found;
+}
+
+// Whether a file's bytes are the expected ones. A failure tells the lengths
+// and where the two first differ, not the bytes: they are random data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at;
+}
+
+// What the requests of one transfer asked for, a line each, for the text of
+// a failure.
+std::string DescribeRanges(const std::vector<std::string>& heads)
+{
+    std::string text = "requests for the file: " + std::to_string(heads.size());
+    for (const std::string& head : heads) {
+        const auto ranges = HeaderValues(head, "Range");
+        text += "\n  " + (ranges.empty() ? std::string("no Range") : ranges.front());
+    }
+    return text;
 }
 
 // One task after another on one engine (one worker): nothing of a task's
@@ -175,8 +202,11 @@
         f.engine.SetUserAgent("DromoTest/1");
         f.engine.SetRequestDetails("theme=dark; dromo=yes", "http://127.0.0.1/members.html");
         ASSERT_TRUE(f.Get(c.url, out.File("m.bin"))) << f.Error();
-        EXPECT_TRUE(ReadFile(out.File("m.bin")) == data);
+        // Read before the bytes are compared: the ranges asked for and the
+        // first wrong byte together tell which request went wrong.
         const auto heads = HeadsFor(RequestHeads(server), "/file/m.bin");
+        SCOPED_TRACE(DescribeRanges(heads));
+        EXPECT_TRUE(SameBytes(ReadFile(out.File("m.bin")), data));
         int ranged = 0;
         for (const std::string& head : heads) {
             ranged += HeaderValues(head, "Range").empty() ? 0 : 1;
